The vocabulary fuzz target pairs UTF-16 surrogates by hand twice, once to validate the reference text and once to count characters. Let Qt do the pairing in both, so the reference is simpler to trust. The verdicts and counts must stay the same.

Two loops here do the same job by index. In referenceDecode, the loop looks one unit ahead for a low surrogate, skips the pair, and returns false for any other surrogate. The loop behind the "characters counted" check repeats that look-ahead, combines the pair with QChar::surrogateToUcs4 and advances i inside its own body. Both loops serve as a reference for other code, so a slip in their bounds or skips would look like a fault in the program under test.

QString already answers both questions. isValidUtf16 is true exactly when each surrogate belongs to a pair, which is the verdict the first loop computes, so referenceDecode can return it directly. toUcs4 gives one value per code point, which is what the second loop assembles. I prefer this to a shared local helper, because one place needs a verdict and the other needs the code points. A helper would also still leave us maintaining our own pairing logic inside a reference that is meant to lean on Qt.

The one difference is the value given for a lone surrogate: the present counting loop keeps the surrogate itself, while toUcs4 yields U+FFFD. It still counts as one character, and isChineseCharacter accepts neither value, so both totals hold. An empty text is valid and has zero characters either way.

Take the UTF-16LE bytes 40 D8 00 DC, which are the pair for U+20000. Both forms find the text valid and count one character, which is Chinese. With 40 D8 00 4E, a lone high surrogate stands before U+4E00. The present loop returns false at the first unit, and isValidUtf16 returns false too. The existing require calls already pin down the verdict and both counts, so no new check is needed; inputs with paired and lone surrogates are the ones that exercise this code.

@@ -127,16 +127,8 @@
         text->append(QChar(encoding == TextEncoding::Utf16LE ? char16_t(a | b << 8)
                                                              : char16_t(a << 8 | b)));
     }
-    // A high surrogate followed by a low one is a pair and both are skipped; any other surrogate,
-    // lone high or lone low, makes the text invalid.
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        const QChar c = text->at(i);
-        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    // Surrogates must come in pairs: a lone one, high or low, makes the text invalid.
+    return text->isValidUtf16();
 }
 
 // RFC 4180 fields of CRLF-ended rows.
@@ -282,13 +274,7 @@
     qint64 chinese = 0;
     qint64 characters = 0;
     // A surrogate pair counts as one character, and a lone surrogate also counts as one.
-    for (qsizetype i = 0; i < whole.text.size(); ++i) {
-        char32_t code = whole.text[i].unicode();
-        if (whole.text[i].isHighSurrogate() && i + 1 < whole.text.size()
-            && whole.text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(whole.text[i], whole.text[i + 1]);
-            ++i;
-        }
+    for (const uint code : whole.text.toUcs4()) {
         ++characters;
         chinese += isChineseCharacter(code);
     }
